The name drawn for the player under the crosshair says who it is but not how far away they are, and that is hard to judge in free look or at long range. Let players ask for the distance through the existing `crosshairnames` variable. Values 11, 12 and 13 should use the layouts of 1, 2 and 3 and add a row with the distance in world units, rounded to the nearest 10. That row should last as long as the name, fade with it, and leave a team-mate's cash readable. Other `crosshairnames` values must draw exactly what they draw today.

The file already finds the player near the crosshair, remembers the choice in `g_name` and draws up to two rows, the name and a team-mate's cash. The distance to that player is never kept. `Search` has the eye position and walks the frame's entities, but once the trace has confirmed a hit, only the number, the deadline, the team flag and the cash survive. The drawing side therefore has nothing from which to show a distance.

The first question is how a player asks for it. A variable of its own would normally belong in the `PATCH_VARIABLES` list in `patch/core/patch_variables.h`, together with the other registered settings, and that is more than this feature needs. `crosshairnames` is already registered and archived with the default "2", and its value already selects a layout. I therefore extend its range: 11, 12 and 13 mean layouts 1, 2 and 3 with the distance added.

I keep that window narrow on purpose. `SplitSetting` treats a value as a distance request only when it is above 10 and at most 13, and it passes any other number through untouched. So 0.5, which truncates to 0, still reaches `Patch_NameLook` as 0, and 10 or 25 still arrive as 10 or 25. The three new values do change meaning, because today 11 goes to `Patch_NameLook` as 11 and probably takes the same layout as 3. That is the behaviour being asked for, and it is the one difference an existing configuration could notice.

The decoding belongs at the call and not inside `Patch_NameLook`. That function is declared in the header and is tested directly with a setting number, so its results should stay as they are for every number. `PtNameLook` also has no field for a third row, and the header should not change for this. Splitting the value first means that `Patch_NameLook` only receives the layout number.

The same reasoning decides where the number is stored. `PtNameState` is declared in the header and exposed to the tests, so I do not add a field to it. A file-local `g_distance` beside `g_name` is enough, with `kNoDistance` as its empty value. I use -1 for that and not 0, because a free-look camera can sit almost inside a player, and there a rounded distance of 0 is a real measurement.

Measuring could also happen at draw time, which would need no stored value. I prefer to measure in `Search`, for two reasons. During ordinary play the search follows parsed server frames, so the number changes at that pace and not with every drawn picture while the eye moves. It also lets the row survive when the remembered player drops out of the frame: the last number stays up until the name itself goes, and the row does not vanish early.

The measurement comes last in `Search`, after the deadline has been adjusted. At that point `g_name.player` is either the player just hit or the one still remembered, and both cases should be measured. If there is no name, `MeasureDistance` returns at once. The trace may hit a different player from the one that was picked, so measuring by `g_name.player` and not by `pick.target` keeps the number attached to the name on screen.

Stale values need care in two places. `Forget` has to clear the distance together with the name, which also covers `Patch_Names_Reset`, since that function goes through it. A new hit has to clear it as well, next to the team flag and the cash. Otherwise, if the frame held no entity for the new player, that player would be shown with the distance of the previous one. For a renewed hit on the same player the clearing is harmless, because the measurement follows in the same call.

Looking up the named player means reading the parse ring a second time. The mask expression and its clamped entity count are easy to get subtly wrong, so I do not want two copies of them. They move into `FrameEntity` and `FrameEntityCount`, and the candidate loop uses the same helpers. `BoxCentre` does the same for the point raised by `Patch_NameBoxMiddle`, so the distance is measured to the very centre that the pick aims at. The tests that skip a candidate stay as they are, and so does the order in which candidates are collected.

For an example, take an eye at (0, 0, 0) and a named player whose box centre is at (300, 100, 20). The squared length is 90000 + 10000 + 400 = 100400, which gives about 316.9 units. Today nothing is recorded and only the name is drawn. With the new lines `g_distance` becomes 320. On a screen 640 wide the three characters "320" start at 320 - 15 = 305. Rounding to 10 keeps the last digit from flickering while either player moves, and that precision is ample for judging range.

The row's position has to avoid the cash without moving it. `DistanceRow` takes the cash row when no cash is drawn, and otherwise goes one more row in the same direction. At height 600 with `crosshairnames` 12, the name is at 336 and the distance at 356, or at 376 when cash occupies 356. With 13 the rows climb instead: the name is at 245 and the distance at 225, or at 205 above the cash. I considered the opposite side of the name, but in layouts 2 and 3 that would push text towards the crosshair.

The distance needs no colour or fade handling of its own. It goes through the same `draw` lambda, between the `pic_colour` call that sets the colour and the closing one with null, so it takes the name's colour and alpha. The cash carries a "$" and the distance is a bare number, which keeps the two apart when both are up. The buffer of 16 characters holds any `int`.

If the view services are missing, `Search` returns before it reaches the measurement, so no number is produced and the row is not drawn. The row also depends on `wish.distance`, so with the default setting of 2 the drawing code makes the same character calls as it does now. `MeasureDistance` does run whatever the setting is, as long as it is not 0. It costs at most one pass over the frame's entities, and it means that switching to 12 while a name is up shows the distance straight away.

Tests should pin down that values 1, 2 and 3 draw no additional characters, and that 11, 12 and 13 place the name exactly where 1, 2 and 3 do. They should check the rounded text for a known offset such as the one above, and the row used with and without cash. One case should move the crosshair from one player to another and expect the second player's distance. Another should remove the remembered player's entity from the frame and expect the last number to remain until the name expires.

@@ -2,9 +2,10 @@
  * Chooses one player near the crosshair, remembers the choice for a short time and paints the name
  * with the status bar. Search gathers candidates from the current frame, lets Patch_NamePick
  * choose where to look, and names whichever player the trace then hits. The outcome lives in
- * g_name, which searching, drawing and resetting share; player 0 there means no name. Search uses
- * the client level state unchecked, so both entry points test it first. The pick, team, cash and
- * layout functions work on their arguments alone.
+ * g_name, which searching, drawing and resetting share; player 0 there means no name. The named
+ * player's distance lives beside it in g_distance and is forgotten with the name; it is drawn only
+ * when the setting asks for it. Search uses the client level state unchecked, so both entry points
+ * test it first. The pick, team, cash and layout functions work on their arguments alone.
  */
 #include "patch/screen/pt_names.h"
 #include "patch/screen/screen_testing.h"
@@ -34,7 +35,22 @@
 // than row by row.
 constexpr size_t kProgramSize = size_t(CONFIG_VERSION - CONFIG_STATUS_BAR) * CONFIGSTRING_SIZE;
 
+// crosshairnames 11, 12 and 13 are the layouts 1, 2 and 3 with the distance row added.
+constexpr int kDistanceSetting = 10;
+constexpr int kDistanceLayouts = 3;
+// The distance is rounded to this many world units, so its last digit does not flicker while
+// somebody moves.
+constexpr int kDistanceStep = 10;
+constexpr int kNoDistance = -1;            // 0 is a real distance: free look can enter a player
+
+// What crosshairnames asks for: the layout Patch_NameLook knows, and whether the distance is shown.
+struct NameSetting {
+    int layout;
+    bool distance;
+};
+
 PtNameState g_name{0, 0, false, 0};
+int g_distance = kNoDistance;              // world units from the eye to the named player
 
 const char* Find(const char* text, size_t size, const char* word) {
     const size_t length = std::strlen(word);
@@ -59,7 +75,59 @@
     return number >= 1 && number <= MAX_PLAYERSKINS ? Row(lv, CONFIG_PLAYERSKINS + number - 1) : nullptr;
 }
 
-void Forget() { g_name = PtNameState{0, 0, false, 0}; }
+void Forget() {
+    g_name = PtNameState{0, 0, false, 0};
+    g_distance = kNoDistance;
+}
+
+int FrameEntityCount(const ClientLevelState& lv) {
+    return std::clamp(lv.frame.entity_count, 0, MAX_PARSE_ENTITIES);
+}
+
+// Entity i of the current frame, i below FrameEntityCount.
+const EntityState& FrameEntity(const PatchRecord& r, int i) {
+    const ClientLevelState& lv = *r.state.cl;
+    const int size = r.limits.parse_ring_size;
+    // Masking wraps correctly only for a power of two: a ring of 1024 gives mask 1023, and
+    // index 1030 lands on 6.
+    const int mask = (size > 0 && size <= MAX_PARSE_ENTITIES ? size : MAX_PARSE_ENTITIES) - 1;
+    return lv.parse_ring[(lv.frame.first_entity + i) & mask];
+}
+
+// The origin raised by the middle of the entity's box.
+Vector3 BoxCentre(const EntityState& s) {
+    return {s.origin[0], s.origin[1], s.origin[2] + Patch_NameBoxMiddle(s.solid)};
+}
+
+// Notes how far the named player is from the eye. A remembered player the frame no longer carries
+// keeps the last number, so the distance row lasts as long as the name.
+void MeasureDistance(const PatchRecord& r, const Vector3& eye) {
+    if (!g_name.player) return;
+    const int entities = FrameEntityCount(*r.state.cl);
+    for (int i = 0; i < entities; ++i) {
+        const EntityState& s = FrameEntity(r, i);
+        if (s.number != g_name.player) continue;
+        const Vector3 centre = BoxCentre(s);
+        const Vector3 to{centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
+        const float length = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
+        // For example 316.9 units are kept as 320.
+        g_distance = int(std::lround(length / kDistanceStep)) * kDistanceStep;
+        return;
+    }
+}
+
+// Values outside 11..13 pass through unchanged and show no distance.
+NameSetting SplitSetting(int value) {
+    if (value > kDistanceSetting && value <= kDistanceSetting + kDistanceLayouts)
+        return {value - kDistanceSetting, true};
+    return {value, false};
+}
+
+// The distance takes the cash row when that is free, else the next row in the same direction. At
+// height 600 layout 2 gives 356, or 376 below the cash.
+float DistanceRow(const PtNameLook& look, bool cash_shown) {
+    return cash_shown ? look.cash_y + (look.cash_y - look.y) : look.cash_y;
+}
 
 // Hold times are set and compared on this one clock; mixing in the level's time would make the
 // differences meaningless.
@@ -101,15 +169,11 @@
         const int viewed = Patch_ViewState().carrier > 0 ? Patch_ViewState().carrier : lv.player_number + 1;
         PtNameCandidate list[MAX_PLAYERSKINS];
         int count = 0;
-        const int size = r.limits.parse_ring_size;
-        // Masking wraps correctly only for a power of two: a ring of 1024 gives mask 1023, and
-        // index 1030 lands on 6.
-        const int mask = (size > 0 && size <= MAX_PARSE_ENTITIES ? size : MAX_PARSE_ENTITIES) - 1;
-        const int entities = std::clamp(lv.frame.entity_count, 0, MAX_PARSE_ENTITIES);
+        const int entities = FrameEntityCount(lv);
         for (int i = 0; i < entities && count < MAX_PLAYERSKINS; ++i) {
-            const EntityState& s = lv.parse_ring[(lv.frame.first_entity + i) & mask];
+            const EntityState& s = FrameEntity(r, i);
             if (s.number < 1 || s.number > max_clients || s.number == viewed || s.solid == 0) continue;
-            list[count++] = PtNameCandidate{s.number, {s.origin[0], s.origin[1], s.origin[2] + Patch_NameBoxMiddle(s.solid)}};
+            list[count++] = PtNameCandidate{s.number, BoxCentre(s)};
         }
         pick = Patch_NamePick(eye, forward, distance, list, count, g_name.player);
     }
@@ -124,10 +188,11 @@
             fresh = true;
             g_name.player = hit;
             g_name.until = now + PT_NAME_HOLD_MS;
-            // Team and cash are cleared first, so nothing from an earlier player or hit survives
-            // when the tests below fail.
+            // Team, cash and distance are cleared first, so nothing from an earlier player or hit
+            // survives when the tests below fail or the frame holds no entity to measure.
             g_name.team_mate = false;
             g_name.cash = 0;
+            g_distance = kNoDistance;
             char* program = lv.config_strings[CONFIG_STATUS_BAR];
             const PlayerState& ps = lv.frame.player_state;
             if (Find(program, kProgramSize, "teams ") && ps.move.move_type != kDrivenMoveType) {
@@ -147,6 +212,8 @@
     // and a miss 50 ms later leaves 50. A remembered player still in the wide cone keeps the
     // running deadline, neither renewed nor cut.
     if (g_name.player && !fresh && !pick.keep) g_name.until = std::min(g_name.until, now + PT_NAME_LEAVE_MS);
+    // A remembered player is measured too, so the number follows whoever is named, hit or not.
+    MeasureDistance(r, eye);
 }
 
 }  // namespace
@@ -275,7 +342,8 @@
 
     const ConsoleVariable* setting = Patch_Var(PATCH_VAR_CROSSHAIRNAMES);
     // The value is truncated, so 0.5 counts as on but takes the same layout as 0 or 3.
-    const PtNameLook look = Patch_NameLook(setting ? int(setting->value) : 2, *r->screen.video_height, remaining,
+    const NameSetting wish = SplitSetting(setting ? int(setting->value) : 2);
+    const PtNameLook look = Patch_NameLook(wish.layout, *r->screen.video_height, remaining,
                                         g_name.team_mate);
     const RefPatchRecord* renderer = Patch_Vid_Renderer();
     const float rgba[4] = {look.rgb[0], look.rgb[1], look.rgb[2], look.alpha};
@@ -294,5 +362,11 @@
         const int n = std::snprintf(cash, sizeof cash, "$%d", g_name.cash);
         draw(cash, n, look.cash_y);
     }
+    // A bare number: the cash has its "$", so the two rows cannot be confused.
+    if (wish.distance && g_distance != kNoDistance) {
+        char distance[16];
+        const int n = std::snprintf(distance, sizeof distance, "%d", g_distance);
+        draw(distance, n, DistanceRow(look, g_name.cash > 0));
+    }
     if (renderer) renderer->screen.pic_colour(nullptr);
 }
